The timer pass benchmarks time only the pass as a whole. A pass does two things, the reminders and then the instances of recurring templates, so when its cost rises the figures do not say which of the two is responsible. We want each of them measured separately as well, with the live tasks shown and with the archive shown, at both task counts and with the same counters as the whole pass. The existing benchmarks keep their names and what they time. A run must also fail if a measured pass makes a template instance while the archive is shown, which goes unnoticed today.

The measured step of an iteration is a single call, `bench.App().TimerTick()`, between two clock readings. `TimerTick` runs the reminders first and then makes the due instances of recurring templates, so the time it yields is the sum of both. Suppose a pass takes 3 ms, of which the reminders take 1 ms and the templates 2 ms. The present code reports 3 ms, and it would report the same 3 ms if the shares were the other way round. Whoever looks into a regression has to fall back on a profiler to learn which half to read.

The split matters most when the archive is shown. The template half works on the live templates whichever tasks are shown, so with the archive in memory it probably has to fetch them from the database. With the live tasks shown it can probably use the list that is already loaded. The reminder half goes through the tasks on display. The two views therefore probably have quite different shares, and a total alone hides that.

`TTodoAppHandler` already offers both halves as public member functions, `CheckReminders` and `CreateDueTemplateInstances`, which take no arguments and return nothing. `TimerTick` has the same shape apart from being `noexcept`, and a pointer to a `noexcept` member function converts implicitly to the plain pointer type. So `MeasurePasses` can take a pointer to member as a third parameter and call whichever step it is given. The clock readings around the call stay as they are, and all benchmarks that go through it fill the same counters.

I considered timing the halves inside the existing iterations and reporting them as two extra counters. That would be shorter, but the halves would then run right after a whole pass, with the task records still in the processor's caches, and they would look cheaper than they are inside the pass. They would also change what lies in the caches before the next whole pass, so the existing figures could shift. Separate benchmarks give each half its own iterations under the same conditions as the whole pass, and leave the existing measurement alone.

The price is run time: four more benchmarks at two task counts each, every one with its own started application. I accept that, because the names let someone select only what is needed. I call them `BM_ReminderPart...` and `BM_TemplatePart...` rather than giving them the `BM_TimerPass` prefix, so a filter on that prefix still selects exactly the two whole-pass benchmarks it selects now.

Errors take a different path for the halves. `TimerTick` never throws and hands its errors to the host, where `RequireIdlePasses` finds the text in `m_host.Error`. The halves make no such promise when called directly, so an exception can leave them. `MeasurePasses` probably turns any `std::exception` into a skipped benchmark with the error's text, as it has to do for a failed start-up anyway, but that is worth checking. I state the difference at the pointer type, since it is easy to miss when someone adds another step.

The idle check needs more than it has. `RequireIdlePasses` treats a run as idle when there were no reminders and no tree refreshes. A template instance made with the live tasks shown causes a refresh, but `CreateDueTemplateInstances` refreshes the tree only when the shown tasks gained some. With the archive shown, an instance goes into the live table and the host hears nothing. `Reminders` is 0, `TreeRefreshes` is 0, and a run that inserted rows counts as an idle one.

That gap already exists for the whole pass with the archive shown, and it would be worse for a benchmark that measures nothing but the template half. `TTodoHandler::NextTaskID` closes it. It gives the identifier a new row would take, above every identifier either task table has given, so it works whichever handler `FTodos` holds. Suppose it gives 10001 after the first pass. If a measured pass then makes one instance, the next call gives 10002, and the benchmark fails with the existing message that something was due. If nothing is made, it gives 10001 again and the check passes.

The starting value has to be taken after the first `TimerTick` in the constructor, because that pass may legitimately do work, just as it may raise reminders, which is why `m_host.Reminders` is reset at the same place. Switching to the archive comes later, but it only loads another table and should give out no identifiers. Both calls to `NextTaskID` lie outside the timed section, so they add nothing to the measured times.

An alternative would be to count the live rows before and after with a query of my own. That would bring SQL and the database handler into a file that so far uses neither, and it would repeat knowledge of table names that the task handler already has. Comparing one identifier says the same thing here, since an inserted instance always takes a new one.

The floor needs a word of explanation. It is one walk over the live tasks reading their flags, which suits a whole pass. A half that looks at fewer tasks can beat it, and the reminder half with the archive shown probably will, because the generated tasks lie in the live table. An `x_floor` below 1 is then correct and not a fault of the measurement, so the opening comment should say so. I keep that benchmark even though it probably measures very little, since a rise there would show that the reminders had started to read tasks that are not on display.

These programs have no tests of their own, so the checks are the ones inside the run. All four new benchmarks should complete at both sizes without being skipped, and the two halves with the live tasks shown should add up to roughly the whole pass, allowing for cache effects. A generated template that comes due only after the first pass should make both the template half and the whole pass fail with the archive shown.

@@ -3,7 +3,10 @@
 // shown and with the archive shown. Each pass is measured against the floor
 // of any pass in the same iteration, one walk over the live tasks reading
 // their flags (floor_ms, x_floor); cpu_ms is the processor time the pass
-// took. A last benchmark lets the program idle for a minute with its timer
+// took. The two parts of the pass, the reminders and the instances of
+// recurring templates, are also measured each by itself in the same way; a
+// part that reads fewer tasks than the live table holds can come in below the
+// floor. A last benchmark lets the program idle for a minute with its timer
 // running. TZ is unset, as users run the program: the local time then
 // follows the system's time-zone file.
 #include "bench/support/Installation.h"
@@ -83,18 +86,21 @@
         m_app->FTimer->stop();
         m_app->TimerTick();
         m_host.Reminders = 0;
+        m_nextTaskID = m_app->FTodos->NextTaskID();
     }
     TBenchApp(const TBenchApp&) = delete;
     TBenchApp& operator=(const TBenchApp&) = delete;
 
     TTodoAppHandler& App() const { return *m_app; }
 
-    // Fails when the measured passes did any work or met an error.
+    // Fails when the measured passes did any work or met an error. A template
+    // instance made while the archive is shown refreshes no tree: it is known
+    // by the identifier it took.
     void RequireIdlePasses() const
     {
         if (!m_host.Error.isEmpty())
             throw std::runtime_error("the pass failed: " + m_host.Error.toStdString());
-        if (m_host.Reminders != 0 || m_host.TreeRefreshes != 0)
+        if (m_host.Reminders != 0 || m_host.TreeRefreshes != 0 || m_app->FTodos->NextTaskID() != m_nextTaskID)
             throw std::runtime_error("something was due in a measured pass");
     }
 
@@ -102,6 +108,8 @@
     Installation::TTemporaryInstallation m_installation;
     TAnsweringHost m_host;
     std::unique_ptr<TTodoAppHandler> m_app;
+    // The identifier the next new task would take, as the first pass left it.
+    std::int32_t m_nextTaskID = 0;
 };
 
 double FloorSeconds(int taskCount)
@@ -113,7 +121,11 @@
     return Seconds(WallClock::now() - start);
 }
 
-void MeasurePasses(benchmark::State& state, bool archiveShown)
+// What an iteration measures: the whole pass or one of its two parts. The
+// whole pass hands its errors to the host, a part called directly throws them.
+using TPassStep = void (TTodoAppHandler::*)();
+
+void MeasurePasses(benchmark::State& state, bool archiveShown, TPassStep step)
 {
     const int taskCount = static_cast<int>(state.range(0));
     double passSeconds = 0;
@@ -126,7 +138,7 @@
         for (auto _ : state) {
             const double cpuStart = CpuSeconds();
             const auto start = WallClock::now();
-            bench.App().TimerTick();
+            (bench.App().*step)();
             const double seconds = Seconds(WallClock::now() - start);
             cpuSeconds += CpuSeconds() - cpuStart;
             state.SetIterationTime(seconds);
@@ -146,12 +158,33 @@
 
 void BM_TimerPassLiveShown(benchmark::State& state)
 {
-    MeasurePasses(state, false);
+    MeasurePasses(state, false, &TTodoAppHandler::TimerTick);
 }
 
 void BM_TimerPassArchiveShown(benchmark::State& state)
 {
-    MeasurePasses(state, true);
+    MeasurePasses(state, true, &TTodoAppHandler::TimerTick);
+}
+
+// The parts of the pass, to tell which of them a change in its cost comes from.
+void BM_ReminderPartLiveShown(benchmark::State& state)
+{
+    MeasurePasses(state, false, &TTodoAppHandler::CheckReminders);
+}
+
+void BM_ReminderPartArchiveShown(benchmark::State& state)
+{
+    MeasurePasses(state, true, &TTodoAppHandler::CheckReminders);
+}
+
+void BM_TemplatePartLiveShown(benchmark::State& state)
+{
+    MeasurePasses(state, false, &TTodoAppHandler::CreateDueTemplateInstances);
+}
+
+void BM_TemplatePartArchiveShown(benchmark::State& state)
+{
+    MeasurePasses(state, true, &TTodoAppHandler::CreateDueTemplateInstances);
 }
 
 // A minute of the idle program with its timer running as at start: the
@@ -203,6 +236,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ReminderPartLiveShown)
+    ->Arg(TaskDatabaseGenerator::SmallTaskCount)
+    ->Arg(TaskDatabaseGenerator::LargeTaskCount)
+    ->ArgName("tasks")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReminderPartArchiveShown)
+    ->Arg(TaskDatabaseGenerator::SmallTaskCount)
+    ->Arg(TaskDatabaseGenerator::LargeTaskCount)
+    ->ArgName("tasks")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplatePartLiveShown)
+    ->Arg(TaskDatabaseGenerator::SmallTaskCount)
+    ->Arg(TaskDatabaseGenerator::LargeTaskCount)
+    ->ArgName("tasks")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplatePartArchiveShown)
+    ->Arg(TaskDatabaseGenerator::SmallTaskCount)
+    ->Arg(TaskDatabaseGenerator::LargeTaskCount)
+    ->ArgName("tasks")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_IdleMinute)
     ->Arg(TaskDatabaseGenerator::LargeTaskCount)
     ->ArgName("tasks")
